In the network tests, a socket table that cannot be written in full goes unnoticed, and one that cannot be opened still lets the port checks run. The failures then blame the port rules. A table that was not written should be reported as such, and the port checks should not run on it.

`write_file` checks only that `fopen` succeeds. It discards the results of `fputs` and `fclose`, so a write that fails leaves a short or empty file and no failure is recorded. Its `ASSERT_NE` has a second limit: a fatal gtest assertion returns from the function it stands in, not from the test that called it. The test therefore goes on to its port checks even when a table could not be opened.

The results of both calls matter. These tables are short, so stdio probably keeps the whole text in its buffer and a full device only shows up when `fclose` flushes. I use `fwrite` because it returns a count I can compare with `text.size()`, and I close the file before asserting either result so that a failed write does not leak the handle. To stop the test, I ask `HasFatalFailure()` once after the tables are written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put long multi-line string expressions inside macro arguments for no extra gain.

Take a full device with a table of a few hundred bytes. At present `fputs` reports success, `fclose` returns `EOF`, and nobody looks at it. `EXPECT_FALSE(network_port_allowed(443, 80))` then probably fails, which reads like a fault in the port rule. With the new checks, `closed` is `EOF` instead of 0, the failure names the path, and the test ends before port 8080 is asked about. If `fopen` returns null, the path is already reported today, yet the check that port 22 is allowed still runs and can pass with no connection entry behind it. Now that check is not reached.

When both tables are written whole, `written` equals `text.size()` and `closed` is 0, so the same port expectations run as before. If the first table fails, the second is still attempted, which is harmless because the single check covers both. No separate test is needed, since the helper's own assertions pin the behaviour down.

@@ -27,10 +27,15 @@
 void write_file(const std::string &path, const std::string &text)
 {
     FILE *file = fopen(path.c_str(), "w");
-    // A failed open marks the test failed and returns before anything is written.
+    // A failed open marks the test failed and returns before anything is written. A fatal failure
+    // ends only this function, so the caller checks HasFatalFailure before it uses the file.
     ASSERT_NE(file, nullptr) << path;
-    fputs(text.c_str(), file);
-    fclose(file);
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    // Buffered text may reach the file only here, so the close can fail after a good write. Both
+    // results are checked once the file is closed.
+    const int closed = fclose(file);
+    ASSERT_EQ(written, text.size()) << path << " is cut short";
+    ASSERT_EQ(closed, 0) << path << " could not be flushed";
 }
 
 using NetworkTest = CoreExchangeTest;
@@ -272,6 +277,9 @@
                std::string(head) +
                    "   0: 00000000000000000000000000000000:01BB 00000000000000000000000000000000:0000 0A "
                    "00000000:00000000 00:00000000 00000000     0        0 3 1\n");
+    // Without both tables whole, the answers below would say nothing about the port rules.
+    ASSERT_FALSE(HasFatalFailure()) << "the socket tables were not written";
+
     // A port that is listening in either table is refused.
     EXPECT_FALSE(network_port_allowed(8080, 80));
     EXPECT_FALSE(network_port_allowed(443, 80));
